The table readers pass around a position in the whole file and add it to each field's offset by hand. The PGC reader even compares two computed positions with the PGC's own position to learn that an offset is zero. The start-plus-index-times-size sum is also written out separately for cells, stream attributes and PGC entries, with some record sizes as bare numbers. Please let the cell, PGC, stream attribute and PGC table code use offsets as the format counts them, with that arithmetic kept in one place. Accepted input, results and reason texts must stay the same.

The IFO format nests its offsets. The title set header points at the PGC table, each entry of that table gives an offset from the start of the table, and each PGC gives offsets to its program map and its cells from the start of the PGC. `Bytes` knows only offsets from the start of the file, so each function that reads a nested structure has to carry its base along and add it to every field.

The cost shows most in `readPgc`. It takes `at` and repeats it in the header check, both counts, the audio and subpicture controls, the palette and the two table offsets. Because `map` and `playback` are already absolute when they are tested, the question whether an offset is zero turns into `map == at || playback == at`. That is correct, but a reader has to undo the addition mentally to see what it asks.

The second repetition is the position of a record in a table. It appears as `playback + c * kCellPlaybackSize` for cells, `kAudioAttributes + 8 * n` and `kSubpictureAttributes + 6 * n` for the streams, and `pgcit + 8 + 8 * i + 4` for a PGC entry. In the last one the first 8 is the table's header and the second is the size of an entry, and nothing in the expression tells them apart. The limit of 32 subpicture streams is likewise written twice, once in the loop and once in `kTitleSetHeader`, although the header check covers the loop only while the two agree.

I want the view itself to carry the base. `Bytes` can hold a pointer and a length instead of a reference to the vector, and then a view can begin anywhere in the file. A `from` method returns the bytes from an offset to the end of the current view, and inside the new view offsets start at 0 again. `readCell` and `readPgc` then need only the view, and their field offsets are the ones the format uses.

A view cut to exactly the size of a structure looks tidier at first, but it does not suit a PGC. The program map and the cell table lie behind the 0xEC bytes of the PGC header, at offsets the PGC itself gives, so a view that ends with the header could not reach them. Letting the view run to the end of the file keeps every bound where it is today: `has` still measures against the end of the file, only from a different origin.

The sum over records goes into a small `record` method, which takes the table's offset, the record size and the index, and calls `from`. Cells, audio attributes, subpicture attributes and PGC entries all use it. I keep it free of a check of its own, since in each of these cases the whole table is checked before the loop starts, and a second test per record would only suggest that the first is insufficient.

The case that needs care is a start beyond the end of the file. Subtracting it from the length would go below zero, so `from` tests the offset first and hands out an empty view when it is too large. An empty view answers `has` with false for any size above zero, so the header check in `readPgc` refuses such a PGC as it does now. An offset exactly at the end gives an empty view as well.

Take a file of 8192 bytes whose table pointer is 3, so the table starts at byte 6144, and an entry whose offset is 64. Today `at` is 6208. With a map offset of 236 and a playback offset of 240, `map` becomes 6444 and `playback` 6448, and two cells need 48 bytes up to 6496, which fits. With the new lines the table's view holds 2048 bytes and the PGC's view 1984. `map` is 236, `playback` is 240, and the cells end at 288 within those 1984 bytes. The bytes read are the same ones.

Now let the first entry's offset be 4000. Today `at` is 10144, `has` sees that it exceeds 8192, and the title set is refused with "PGC 0 is damaged". With the new lines 4000 exceeds the table view's 2048 bytes, `from` returns an empty view, the check for 0xEC bytes fails, and the same reason comes out. A map offset of zero is refused in both forms too, but the new test simply reads `map == 0`.

The PGC table follows the same pattern. `pgcit` is still computed from the sector pointer and still compared with zero, because zero would lead back to the header. The view of the table is made before that condition is evaluated, which is harmless: a pointer of zero only yields the whole file, and a pointer outside yields an empty view. The count is then the first two bytes of the table's view, and the room for the entries is checked from `kPgcitHeader` on. For entry 2 the record starts at byte 24 and its offset field at 28, as the comment above it says.

Named sizes replace the bare 8s and the 6, in the way `kCellPlaybackSize` already does for cells. The two stream limits become constants as well, so `kTitleSetHeader` is built from the same 32 that stops the subpicture loop. The value stays 0x256 + 192, that is 790 bytes. I leave the field offsets within a cell or PGC as literals, since each of them is used once and now reads as the format gives it.

Lifetime deserves a thought, because a pointer is a little less forgiving than a reference to the vector. Both depend on the vector staying alive, but a pointer also breaks if the vector reallocates. The vector comes in as a const reference and the records are filled with plain copies of the numbers, so no view survives the call. The comment on the class has to say that the vector must outlive the views taken from it too.

For callers there is nothing to adapt. The disc layer reads the IFO and the BUP of a title set through the same function and keeps a reason for each, so both the decision to refuse and the reason texts matter there. None of the conditions changes its outcome, and the messages keep their wording.

A test should pin the behaviour at the places where the origin moves. Useful cases are a PGC whose cell table ends exactly at the end of the file and the same file one byte shorter, an entry offset beyond the end, a zero map offset, and two entries with the same offset, which must give two equal PGCs. A table with at least three entries also guards the index arithmetic, since an error in the record size does not show at index 0. These cases should give the same answers before and after the change.

@@ -15,45 +15,67 @@
 constexpr size_t kVideoAttributes = 0x200;
 constexpr size_t kAudioCount = 0x203;
 constexpr size_t kAudioAttributes = 0x204;
+constexpr size_t kAudioAttributesSize = 8;
+constexpr int kMaxAudioStreams = 8;
 constexpr size_t kSubpictureCount = 0x255;
 constexpr size_t kSubpictureAttributes = 0x256;
+constexpr size_t kSubpictureAttributesSize = 6;
+constexpr int kMaxSubpictureStreams = 32;
 // The header ends at 0x256 + 192 = 790 bytes, past the last attribute that readAttributes reads,
 // so checking this one size covers that whole function.
-constexpr size_t kTitleSetHeader = kSubpictureAttributes + 32 * 6;
+constexpr size_t kTitleSetHeader = kSubpictureAttributes + kMaxSubpictureStreams * kSubpictureAttributesSize;
+// PGC table: a header, then one entry for each PGC.
+constexpr size_t kPgcitHeader = 8;
+constexpr size_t kPgcitEntrySize = 8;
 // PGC fields.
 constexpr size_t kPgcHeader = 0xEC;
 constexpr size_t kCellPlaybackSize = 24;
 constexpr int kMaxPgcs = 9999;
 
-// A big-endian view of the file's bytes. The number readers do not check their offsets, so a
-// caller has to ask has() first. It keeps a reference, so the vector must outlive it.
+// A big-endian view of the file's bytes from some offset to the end; offsets count from the
+// view's own start. The number readers do not check their offsets, so a caller has to ask has()
+// first. It keeps a pointer, so the vector must outlive it and the views taken from it.
 class Bytes {
 public:
-    explicit Bytes(const std::vector<uint8_t>& b) : b_(b) {}
+    explicit Bytes(const std::vector<uint8_t>& b) : data_(b.data()), size_(b.size()) {}
     // Testing `at` first keeps the subtraction from going below zero, and no sum is formed that a
     // huge offset could wrap.
-    bool has(size_t at, size_t size) const { return at <= b_.size() && size <= b_.size() - at; }
-    uint8_t u8(size_t at) const { return b_[at]; }
-    uint16_t u16(size_t at) const { return static_cast<uint16_t>(b_[at] << 8 | b_[at + 1]); }
+    bool has(size_t at, size_t size) const { return at <= size_ && size <= size_ - at; }
+    // The view that starts at `at`. Past the end it is empty, so that has() refuses whatever a
+    // caller wants to read there.
+    Bytes from(size_t at) const
+    {
+        if (at > size_)
+            return Bytes(nullptr, 0);
+        return Bytes(data_ + at, size_ - at);
+    }
+    // The view that starts at record `i`, from 0, of the table at `table` with records of `size`
+    // bytes. The caller checks the table as a whole.
+    Bytes record(size_t table, size_t size, size_t i) const { return from(table + size * i); }
+    uint8_t u8(size_t at) const { return data_[at]; }
+    uint16_t u16(size_t at) const { return static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]); }
     uint32_t u32(size_t at) const
     {
-        return uint32_t{b_[at]} << 24 | uint32_t{b_[at + 1]} << 16 | uint32_t{b_[at + 2]} << 8 | b_[at + 3];
+        return uint32_t{data_[at]} << 24 | uint32_t{data_[at + 1]} << 16 | uint32_t{data_[at + 2]} << 8 | data_[at + 3];
     }
     bool startsWith(const char* text) const
     {
         size_t n = std::strlen(text);
-        return has(0, n) && std::memcmp(b_.data(), text, n) == 0;
+        return has(0, n) && std::memcmp(data_, text, n) == 0;
     }
 
 private:
-    const std::vector<uint8_t>& b_;
+    Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    const uint8_t* data_;
+    size_t size_;
 };
 
-// The caller must have checked that the 24 bytes at `at` lie in the file.
-DvdCell readCell(const Bytes& b, size_t at)
+// The cell that `b` starts with. The caller must have checked that its 24 bytes lie in the file.
+DvdCell readCell(const Bytes& b)
 {
     DvdCell cell;
-    uint8_t flags = b.u8(at);
+    uint8_t flags = b.u8(0);
     // Flags 0x50 give mode 1 and type 1, the first cell of an angle block; 0x90 gives mode 2, a
     // cell inside it; 0xD0 gives mode 3, the last. With another type the cell keeps its default
     // block.
@@ -61,34 +83,34 @@
     if (type == 1)
         cell.block = mode == 1 ? CellBlock::AngleFirst : mode == 3 ? CellBlock::AngleLast : CellBlock::AngleInside;
     cell.interleaved = flags & 0x04;
-    cell.time = {b.u8(at + 4), b.u8(at + 5), b.u8(at + 6), b.u8(at + 7)};
-    cell.firstSector = b.u32(at + 8);
-    cell.lastSector = b.u32(at + 20);
+    cell.time = {b.u8(4), b.u8(5), b.u8(6), b.u8(7)};
+    cell.firstSector = b.u32(8);
+    cell.lastSector = b.u32(20);
     return cell;
 }
 
-// One PGC at `at`; empty when it points outside the file or its program
-// map does not fit its cells.
-std::optional<DvdPgc> readPgc(const Bytes& b, size_t at)
-{
-    if (!b.has(at, kPgcHeader))
+// The PGC that `b` starts with; empty when the file ends before it does or
+// its program map does not fit its cells.
+std::optional<DvdPgc> readPgc(const Bytes& b)
+{
+    if (!b.has(0, kPgcHeader))
         return std::nullopt;
     DvdPgc pgc;
-    int programs = b.u8(at + 2), cells = b.u8(at + 3);
+    int programs = b.u8(2), cells = b.u8(3);
     for (size_t i = 0; i < pgc.audioControl.size(); ++i)
-        pgc.audioControl[i] = b.u16(at + 0x0C + 2 * i);
+        pgc.audioControl[i] = b.u16(0x0C + 2 * i);
     for (size_t i = 0; i < pgc.subpictureControl.size(); ++i)
-        pgc.subpictureControl[i] = b.u32(at + 0x1C + 4 * i);
+        pgc.subpictureControl[i] = b.u32(0x1C + 4 * i);
     for (size_t i = 0; i < pgc.palette.size(); ++i)
-        pgc.palette[i] = b.u32(at + 0xA4 + 4 * i);
+        pgc.palette[i] = b.u32(0xA4 + 4 * i);
     // Both counts zero is a valid PGC, returned before its offsets are looked at. Just one of them
     // zero counts as damage below.
     if (programs == 0 && cells == 0)
         return pgc; // a PGC that plays nothing
     // Both offsets count from the start of the PGC, so an offset of zero, which would land on the
     // PGC itself, means the table is absent.
-    size_t map = at + b.u16(at + 0xE6), playback = at + b.u16(at + 0xE8);
-    if (programs == 0 || cells == 0 || programs > cells || map == at || playback == at || !b.has(map, programs) ||
+    size_t map = b.u16(0xE6), playback = b.u16(0xE8);
+    if (programs == 0 || cells == 0 || programs > cells || map == 0 || playback == 0 || !b.has(map, programs) ||
         !b.has(playback, cells * kCellPlaybackSize))
         return std::nullopt;
     for (int p = 0; p < programs; ++p) {
@@ -100,7 +122,7 @@
         pgc.programs.push_back(entry);
     }
     for (int c = 0; c < cells; ++c) {
-        DvdCell cell = readCell(b, playback + c * kCellPlaybackSize);
+        DvdCell cell = readCell(b.record(playback, kCellPlaybackSize, c));
         // Both sectors belong to the cell, so equal numbers make a cell of one sector. A reversed
         // pair refuses the whole PGC.
         if (cell.lastSector < cell.firstSector)
@@ -118,14 +140,14 @@
     ts.pictureSize = (size >> 2) & 3;
     // The count byte can claim up to 255 streams; stopping at 8 keeps the reads inside the checked
     // header and out of the fields that follow.
-    for (int n = 0; n < b.u8(kAudioCount) && n < 8; ++n) {
-        size_t at = kAudioAttributes + 8 * static_cast<size_t>(n);
+    for (int n = 0; n < b.u8(kAudioCount) && n < kMaxAudioStreams; ++n) {
+        Bytes stream = b.record(kAudioAttributes, kAudioAttributesSize, n);
         // A first byte of 0xC4 splits into 6 from its top three bits and 1 from bits 2 and 3.
-        ts.audio.push_back({b.u8(at) >> 5, (b.u8(at) >> 2) & 3, b.u16(at + 2), b.u8(at + 1) & 7});
-    }
-    for (int n = 0; n < b.u8(kSubpictureCount) && n < 32; ++n) {
-        size_t at = kSubpictureAttributes + 6 * static_cast<size_t>(n);
-        ts.subpictures.push_back({b.u8(at) & 3, b.u16(at + 2)});
+        ts.audio.push_back({stream.u8(0) >> 5, (stream.u8(0) >> 2) & 3, stream.u16(2), stream.u8(1) & 7});
+    }
+    for (int n = 0; n < b.u8(kSubpictureCount) && n < kMaxSubpictureStreams; ++n) {
+        Bytes stream = b.record(kSubpictureAttributes, kSubpictureAttributesSize, n);
+        ts.subpictures.push_back({stream.u8(0) & 3, stream.u16(2)});
     }
 }
 
@@ -156,14 +178,16 @@
     // that a large value does not wrap in 32 bits. Zero would point back at the header and means
     // no table.
     size_t pgcit = static_cast<size_t>(b.u32(kPgcitSector)) * kSector;
-    if (pgcit == 0 || !b.has(pgcit, 8)) {
+    // The table's entries count from its start, so it is read through a view of its own.
+    Bytes table = b.from(pgcit);
+    if (pgcit == 0 || !table.has(0, kPgcitHeader)) {
         reason = "no PGC table";
         return std::nullopt;
     }
-    int count = b.u16(pgcit);
+    int count = table.u16(0);
     // This one check covers every entry the loop below reads: 8 bytes of table header, then 8
     // bytes for each PGC.
-    if (count < 1 || count > kMaxPgcs || !b.has(pgcit + 8, static_cast<size_t>(count) * 8)) {
+    if (count < 1 || count > kMaxPgcs || !table.has(kPgcitHeader, count * kPgcitEntrySize)) {
         reason = "a PGC table of " + std::to_string(count) + " entries";
         return std::nullopt;
     }
@@ -173,7 +197,8 @@
         // The PGC's offset is the second half of its entry and counts from the start of the table;
         // for entry 2 it lies at byte 8 + 16 + 4 = 28. Entries with the same offset each get their
         // own copy.
-        std::optional<DvdPgc> pgc = readPgc(b, pgcit + b.u32(pgcit + 8 + 8 * static_cast<size_t>(i) + 4));
+        size_t offset = table.record(kPgcitHeader, kPgcitEntrySize, i).u32(4);
+        std::optional<DvdPgc> pgc = readPgc(table.from(offset));
         if (!pgc) {
             reason = "PGC " + std::to_string(i) + " is damaged";
             return std::nullopt;
